When exporting a VM fails, the returned error carries only a short text. A caller cannot tell an export ended by the service's stop from one that really failed, and the underlying error survives only in the log. Errors from copyVMFilesToBackup should report the kind of the failure behind them, with cancellation recognisable as such, and keep that failure as their cause. A cancelled waitForExportCompletion should report the cancelled kind too. A timed-out wait whose last listing failed should keep that listing error and report it as an I/O failure. Message texts stay as they are.

copyVMFilesToBackup turns the failure of each step into a short message and drops the rest. When the folder cannot be created, the script fails, the wait ends early or the size count breaks, the underlying error goes to TOLM_LOG, and the caller gets a fresh Error built from a format string. That Error has the kind Other and no cause. The two partial exceptions are the checkpoint export, which puts failureReason(r) into reason, and the live export, which puts PowerShell's error message into its text.

This matters most for cancellation. ErrorKind has a Cancelled value meant for the service's stop, but waitForExportCompletion returns fail("export cancelled"), which has the kind Other. The caller of that wait then replaces even the text with "export did not complete for VM: ...". An administrator stopping the service and a host that never writes its export therefore produce errors that are equal in every field.

A caller could ask engine.cancelled() instead, but that answers a different question. It says whether the token is cancelled now, not whether the cancel is what ended the export. If Export-VM fails by itself and the service is stopped a moment later, the token reads as cancelled although the failure is genuine. The error is the right place for this information, because it is made where the failure happens.

Error already has the fields kind and cause, so nothing new has to be declared in a header. I want one small helper that takes the short message and the step's own error, copies the kind and stores the step's error as the cause. Error::wrap comes close, but it is documented for messages that already include the cause's text, and it leaves the kind at Other. Most of the messages here deliberately omit the cause's text, so a local helper, stepError, is the more honest fit.

The script runs need one more piece. PowerShellRun documents that a cancelled run has a failure of kind Other, the same kind as one where powershell could not start, and its text is the constant kPowerShellCancelled. A second helper, scriptFailure, copies the failure and sets the kind to Cancelled when the text equals that constant. Comparing with the constant ties the kind to the reason this run ended, whereas engine.cancelled() would bring back the race described above. The same helper stores failureReason(r) in the copy's reason, so what PowerShell printed stays reachable through the cause.

Take VM Web01, exported while off, with a token that is cancelled during the script. Today the result is the message "failed to export VM: Web01" with kind Other and an empty cause. With the helpers the message is identical, the kind is Cancelled, and the cause carries the text of kPowerShellCancelled. If powershell instead exits non-zero, its failure has the kind Unavailable, so the returned error has the kind Unavailable as well, and its cause holds the exit failure together with the reason.

The wait also loses something on a time-out. Each failed listing is logged and retried, and at the deadline the error says only that the export timed out. An unreadable folder and an empty one look alike. If the error_code is declared before the loop instead of inside it, it still holds the outcome of the latest look when the deadline check runs, because both the directory_iterator constructor and increment set it anew. An early failure followed by a good listing therefore leaves no stale error behind. If the latest look failed, the time-out error gets that failure as its cause and the kind IO; otherwise it stays a plain time-out of kind Other.

For example, with a tick of 5 s, a deadline of 12 s and a folder that has been deleted, the looks at 0, 5 and 10 s all fail. Today the wait returns "export timed out for path: ..." and nothing more. Afterwards it returns the same text with kind IO and a cause that names the path and the system's message. copyVMFilesToBackup then wraps that error once more, so its own error has kind IO and a chain of two causes.

I leave the texts alone, since they probably reach users and event entries and tests compare them. For the same reason I do not fill reason on the outer error of the plain or live export: a caller that shows reason would start printing more than it does now. The checkpoint branch keeps setting reason as before and gains the kind and the cause. What still has to be checked is whether backup_run.cpp branches on the kind of this error; if it does, Cancelled is the value it should be getting.

Tests should pin down that a cancelled wait returns isCancelled() with the text "export cancelled", and that a cancelled script does the same through copyVMFilesToBackup with its old message. They should also cover a non-zero exit giving Unavailable and a cause with a filled reason. For the time-out, a missing folder should give isIO() and a cause, while a folder that exists but stays empty should give kind Other and no cause.

@@ -25,6 +25,29 @@
 
 namespace tolm {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of an export whose step failed with `cause`: `message` is the short text for the user,
+// the kind is the cause's, and the cause itself is kept for callers that inspect it. Error::wrap is
+// for messages that include the cause's text, which most of the messages here do not.
+Error stepError(std::string message, const Error& cause) {
+    Error failed(cause.kind, std::move(message));
+    failed.cause = std::make_shared<const Error>(cause);
+    return failed;
+}
+
+// The failure of a script run that is not ok, with what the script printed kept in its reason. The
+// runner gives a cancelled run the kind Other, so it is told by its text here. Asking the token
+// instead would also take a script that failed by itself just before the cancel for a cancelled one.
+Error scriptFailure(const PowerShellRun& r) {
+    Error failure = *r.failure;
+    if (failure.message == kPowerShellCancelled) failure.kind = ErrorKind::Cancelled;
+    failure.reason = failureReason(r);
+    return failure;
+}
+
+}  // namespace
 
 // Works on text alone and touches no disk, so callers can also use it to name a folder in a
 // message before or without creating it. Normalizing resolves dots in the backup folder:
@@ -81,7 +104,8 @@
         // The path with number 1 is rebuilt for the message, since no folder was returned.
         const std::string wanted = exportFolderPath(root, vm, started);
         TOLM_LOG("Error creating backup directory: {} - {}\n", wanted, createdFolder.error());
-        return failf("failed to create backup directory: {}", wanted);
+        return fail(stepError(fmt::format("failed to create backup directory: {}", wanted),
+                              createdFolder.error()));
     }
     const std::string backupPath = *createdFolder;
     // A difference from the path with number 1 means that name was taken and a later number was
@@ -116,7 +140,9 @@
     if (!r.ok() && !checkpoint.empty()) {
         TOLM_LOG("Error exporting checkpoint '{}' of VM: {} - {}\nOutput: {}\n", checkpoint, vm,
                  *r.failure, r.output);
-        Error failed(fmt::format("failed to export checkpoint '{}' of VM: {}", checkpoint, vm));
+        Error failed =
+            stepError(fmt::format("failed to export checkpoint '{}' of VM: {}", checkpoint, vm),
+                      scriptFailure(r));
         // The message names only checkpoint and VM, so PowerShell's cause is passed on in reason.
         failed.reason = failureReason(r);
         return fail(std::move(failed));
@@ -126,25 +152,28 @@
         // When the output holds no error record this text is empty, and the run's own failure
         // message is used instead, so the error never ends without a cause.
         std::string why = powerShellErrorText(r.output);
-        return fail(Error(fmt::format("the live export of VM '{}' failed: {}", vm,
-                                      why.empty() ? r.failure->message : why)));
+        return fail(stepError(fmt::format("the live export of VM '{}' failed: {}", vm,
+                                          why.empty() ? r.failure->message : why),
+                              scriptFailure(r)));
     }
     if (!r.ok()) {
         TOLM_LOG("Error exporting VM: {} - {}\nOutput: {}\n", vm, *r.failure, r.output);
-        return failf("failed to export VM: {}", vm);
+        return fail(stepError(fmt::format("failed to export VM: {}", vm), scriptFailure(r)));
     }
 
     TOLM_LOG("Export started for VM: {}. Waiting for completion...\n", vm);
     if (auto s = waitForExportCompletion(backupPath, engine.timings, engine.cancel); !s) {
         TOLM_LOG("Error waiting for export completion: {} - {}\n", vm, s.error());
-        return failf("export did not complete for VM: {}", vm);
+        return fail(
+            stepError(fmt::format("export did not complete for VM: {}", vm), s.error()));
     }
     TOLM_LOG("Export completed successfully for VM: {}\n", vm);
 
     auto size = calculateDirectorySize(backupPath);
     if (!size) {
         TOLM_LOG("Error calculating backup size for VM: {} - {}\n", vm, size.error());
-        return failf("failed to calculate backup size for VM: {}", vm);
+        return fail(stepError(fmt::format("failed to calculate backup size for VM: {}", vm),
+                              size.error()));
     }
     // The backup's size is the export's: the manifest is left out.
     if (auto open = platform::OpenFolder::open(backupPath); open) {
@@ -180,6 +209,9 @@
     // script returns before the export is complete.
     auto nextTick = begin;
     const fs::path folder = u8path(backupPath);
+    const Error cancelled(ErrorKind::Cancelled, "export cancelled");
+    // The outcome of the latest look: each look sets it anew, and a time-out reports it.
+    std::error_code ec;
 
     for (;;) {
         // Returns true when the time was reached and false when the wait was cancelled. Without a
@@ -195,15 +227,22 @@
         // wait fails. With a tick of 5 s and a deadline of 12 s, the looks come at 0, 5 and 10 s,
         // and the failure at 12 s.
         if (nextTick >= deadline) {
-            if (!sleepUntil(deadline)) return fail("export cancelled");
-            return failf("export timed out for path: {}", backupPath);
-        }
-        if (!sleepUntil(nextTick)) return fail("export cancelled");
+            if (!sleepUntil(deadline)) return fail(cancelled);
+            std::string message = fmt::format("export timed out for path: {}", backupPath);
+            // A folder that could not be read to the end is another failure than one that stayed
+            // without content, so the error of the last look goes along as the cause.
+            if (ec) {
+                const Error unread(ErrorKind::IO,
+                                   fmt::format("{}: {}", backupPath, ec.message()));
+                return fail(stepError(std::move(message), unread));
+            }
+            return fail(std::move(message));
+        }
+        if (!sleepUntil(nextTick)) return fail(cancelled);
         // Like a ticker, skip ticks that passed while the listing ran.
         const auto now = steady_clock::now();
         while (nextTick <= now) nextTick += tick;
 
-        std::error_code ec;
         // The listing is opened anew in each round, because an iterator need not show entries
         // added after it was opened.
         fs::directory_iterator it(folder, ec);
